When libpng first warns about a colour profile and then refuses it with an error, the reason we give is the harmless warning, and the error that actually stopped the profile is lost. The report then blames the wrong thing. The reason should lead with the error and still mention the first earlier warning. Which profiles are refused should not change, nor should reasons where libpng made one complaint.

Complaint has a single reason buffer, and both libpng callbacks write to it through keep, which stores a message only while reason is still empty. keepAndJump, the error callback, calls keep first and then jumps. If libpng has already warned about the same profile, the buffer is taken by the time the error arrives, and the error text is dropped. whyPngRefusesProfile then returns the warning as the reason, although libpng carried on after that warning and stopped for something else.

Suppose libpng warns "PCS illuminant is not D50" and then stops with "invalid ICC profile color space". At present reason holds the first text, the second is discarded, and the caller is told only about the illuminant. Someone who corrects the illuminant would find the profile still refused. With the two kept apart, the result is "invalid ICC profile color space (after the warning: PCS illuminant is not D50)". If the error comes alone, both the present and the new code return just "invalid ICC profile color space".

The smallest remedy would be to let an error overwrite whatever is in the buffer. That gives the right cause but throws away the warning, which is still useful to someone repairing a profile. I prefer two buffers, one for the error and one for the first warning, joined only when the reason is asked for. The buffers stay fixed char arrays rather than std::string, because the callbacks run inside libpng and one of them leaves by png_longjmp; an allocation that throws there would be a new hazard. The strings are built in whyPngRefusesProfile after png_destroy_write_struct, where throwing is safe. keep remains the warning callback and keepAndJump the error callback, so the way the write struct is created needs no change.

The other cases have to come out as they do now. With a warning and no error, when libpng leaves the chunk out without stopping, the warning is the whole reason. With neither, the text is still "libpng leaves it out". A null message is still ignored, so an error without text falls back to the warning if there is one. A profile that libpng takes still gives std::nullopt, whatever warnings it raised, because taken is checked before any reason is put together. Of several warnings, only the first is kept, as today.

The one difference callers can notice is the longer text when both a warning and an error occur. png_metadata.cpp only asks whether there is a reason at all, so it is unaffected; png_format.cpp probably passes the text on to the report, which is where the better reason matters. A test should use a profile that draws a warning before its error, and check that the reason starts with the error and also contains the warning. A second one, with an error alone, should check that no parenthesis is appended.

@@ -17,21 +17,35 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// libpng's first complaint: its error, or a warning about the profile
-// (libpng leaves out with a warning what it does not stop for).
+// What libpng holds against the profile: the error it stops for, and its
+// first warning (libpng leaves out with a warning what it does not stop for).
+// Plain arrays, since nothing may throw inside libpng's callbacks.
 struct Complaint {
-  char reason[256] = {};
+  char error[256] = {};
+  char warning[256] = {};
 };
 
+void copyFirst(char (&kept)[256], png_const_charp message) {
+  if (kept[0] == '\0' && message != nullptr) std::snprintf(kept, sizeof kept, "%s", message);
+}
+
 void keep(png_structp png, png_const_charp message) {
-  auto* complaint = static_cast<Complaint*>(png_get_error_ptr(png));
-  if (complaint->reason[0] == '\0' && message != nullptr)
-    std::snprintf(complaint->reason, sizeof complaint->reason, "%s", message);
+  copyFirst(static_cast<Complaint*>(png_get_error_ptr(png))->warning, message);
 }
 
 [[noreturn]] void keepAndJump(png_structp png, png_const_charp message) {
-  keep(png, message);
+  copyFirst(static_cast<Complaint*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
+}
+
+// The error first, since it is what stopped the profile; a warning before it
+// is told as well, and stands alone where libpng did not stop.
+std::string reasonGiven(const Complaint& complaint) {
+  const std::string error = complaint.error;
+  const std::string warning = complaint.warning;
+  if (error.empty()) return warning.empty() ? std::string("libpng leaves it out") : warning;
+  if (warning.empty()) return error;
+  return error + " (after the warning: " + warning + ")";
 }
 
 void writeNothing(png_structp, png_bytep, png_size_t) {}
@@ -74,7 +88,7 @@
   png_destroy_write_struct(&png, &info);
   if (noInfo) throw std::bad_alloc();
   if (taken) return std::nullopt;
-  return complaint.reason[0] != '\0' ? std::string(complaint.reason) : "libpng leaves it out";
+  return reasonGiven(complaint);
 }
 
 std::optional<std::string> whyPngRefusesProfile(std::span<const std::uint8_t> profile) {
